A terrain description can only dig a channel along one straight segment. A river with a bend needs one `channel` line per stretch, and where two stretches meet the bed sinks twice. There is also no way to lay an even slope up to a plateau, or to give such a slope its own surface.

Let `channel` take further points before its width, with one even depth throughout, and say so when the word count is wrong. Add `road X0 Z0 X1 Z1 [X Z ...] WIDTH` for procedural maps, climbing evenly from its first point to its last. Let `from heightmap` select `on road` or `off road`. Two-point channels must keep their shape.

The `channel` branch in `HeightMapLine` demands exactly seven words: the keyword, two points, a width and a depth. It finds the nearest place on that single segment and subtracts from the heights. A river that bends therefore has to be written as several statements, and each statement subtracts from whatever the previous one left behind.

That goes wrong at the joints. Take level land at 0 and the two lines `channel 0 0 100 0 20 4` and `channel 100 0 100 100 20 4`. The map point at (100, 0) has distance 0 to both segments, so each line takes 4 off and the height ends at -8. The point at (100, 52) is 52 away from the first segment, well beyond its width of 20, so it sinks only once, to -4. The bed has a pit at the bend that nobody asked for, and no choice of depths removes it cleanly.

The cure is to treat the bend as one shape. If the statement knows all its points, it can take the distance to the nearest stretch and subtract once. With `channel 0 0 100 0 100 100 20 4`, the point at (100, 0) gives -4 and so does (100, 52). I prefer this to a rule that merges neighbouring `channel` lines, because two separate lines that cross may well be meant to dig twice, and existing descriptions should keep the land they have.

The second gap is the way up. `plateau` sets its height within the radius and returns to the old land at 1.5 times the radius. On level land at 0, `plateau 128 128 40 20` rises by 20 over a ring only 20 units wide, all the way round. The eased profile is steepest in its middle, at about 1.5 units up for each unit across, which is some 56 degrees. None of the shaping statements joins two heights with an even slope, so the only means are stacks of small plateaus.

A `road` statement fits next to `channel`, since it needs the same path and the same cross-section. It reads the land's height under its first and last points before it moves anything, then spreads the difference evenly over the path's whole length. With the plateau above, `road 28 128 88 128 16` starts at height 0, ends at 20 and is 60 long, so it climbs 1 in 3, about 18 degrees. The map point at (60, 128) is at 0 today and becomes roughly 10.7, because it lies 32 along the path. At (72, 128) the height goes from about 2.1 to about 14.7.

I considered taking the heights as numbers in the statement, but then an author who has put noise on the land would have to guess them, and a wrong guess leaves a step at the end of the road. I also considered following the land's height at every point of the path. That would make a bend inherit whatever bump lies under it, while the purpose of a longer path with bends is to gain length and so lower the slope.

The cross-section becomes one helper, `PathWeight`: 1 up to half the width, eased to 0 at the whole width. For `channel` this is the present formula, since the depth times 1 is the full depth and the bank keeps its `1.0f - Smooth(...)`. The segment arithmetic in `NearestOnPath` also keeps its form, including the clamp and the case of a segment without length. A two-point channel therefore goes through the same calculation as now, and a channel whose points coincide still digs a round pit.

For `road` I blend with `y * weight + h * (1 - weight)` rather than adding a weighted difference. At weight 1 this gives exactly the road's height, and at weight 0 exactly the old land, with no rounding left over in either place. Where a road doubles back on itself, a map point belongs to whichever stretch is nearer, so two stretches laid too close get a step between them. That is the author's layout to fix, and I note it in a comment.

A road also needs to be seen. The options of `from heightmap` select by height and by slope, and neither can pick out a strip that climbs across several heights. So a road marks the squares whose centre lies within half its width, and `on road` and `off road` select by those marks. Both triangles of a square share the answer, which means that the two options divide the map without a gap or an overlap, as `below` and `above` already do. In the example, centres lie 2 and 6 units from the line on each side, so four squares of step 4 make up the 16 units of width.

I choose the centre of the square over a test of all four corners because a slanted, narrow road could fail the corner test for every square it crosses. The centre rule works once the road is at least one step wide, so `Road` refuses a smaller width with a reason. It also refuses a path without length, which has no slope to speak of, and a first or last point off the map, where there is no height to read. Points in between may lie outside, and `channel` goes on accepting any points.

The marks have to live as long as the shape they describe. `level` overwrites every height, so it must drop the marks too, or a surface would paint a road that is no longer there. `noise`, `plateau` and `channel` after a road change its heights but leave it in place on the map, so its marks stay. `on road` and `off road` are refused when no road is defined. That can be decided when the surface line is read, since shaping lines only come before the first surface.

Error texts need some care. `channel` with a wrong count now says that it takes 6 words, and 2 more for each further point, so the start of today's message survives. An `on` or `off` at the end of a line should not be told that it needs a number, so that message distinguishes the two cases. `road` on a height map read from a picture gets the same refusal as the other shaping statements.

`ReadTerrainHeights`, which the relief-map pictures rely on, should pick up roads and bent channels as well, because both become part of `HeightMapLine`; as far as I know it runs the height-map statements through that function. The syntax comment in `terrain_desc.h` still gives `channel` two points, so I describe the new forms at the top of this file, and the header should follow separately.

Tests should pin the bend first: one three-point channel gives -4 at the corner, where two separate lines still give -8. A two-point channel should match its present heights at the centre, on the bank and beyond the width. For roads, I would check both end heights, a point halfway, and an untouched point beyond the width. Then a surface `on road` and one `off road` together should hold as many triangles as the whole map, and `off road` without a road, or after a later `level`, should fail with its line number.

@@ -5,6 +5,14 @@
  * end, from the finished height map, and join the terrain with their surface's colour, texture and
  * class. A shorter path over the same text keeps just the extent, the height map and the first
  * water level.
+ *
+ * Two shaping lines follow a path of two or more points:
+ *     channel X0 Z0 X1 Z1 [X Z ...] WIDTH DEPTH   one even depth along the whole path
+ *     road X0 Z0 X1 Z1 [X Z ...] WIDTH            an even slope from the land's height at the
+ *                                                 first point to its height at the last
+ * Both hold their full shape within WIDTH / 2 of the path and fade out at WIDTH. A surface "from
+ * heightmap" takes "on road" for the squares whose centre lies within WIDTH / 2 of a road, and
+ * "off road" for the others.
  */
 #include "tools/mrxdata/terrain_desc.h"
 
@@ -88,6 +96,73 @@
     return true;
 }
 
+// A corner of the path that a channel or a road follows.
+struct PathPoint {
+    float x, z;
+};
+
+// Where a path comes nearest to some place on the map.
+struct PathPlace {
+    float distance = 0;  // from the place to the path
+    float along = 0;     // from the path's first point, measured along its stretches
+};
+
+// Reads the words "X0 Z0 X1 Z1 [X Z ...]" after the statement's own word, and into `last` the
+// `tail` numbers that end the statement.
+bool ReadPath(const std::vector<std::string>& w, size_t tail, std::vector<PathPoint>* path, float* last,
+              std::string* why) {
+    const size_t least = 5 + tail;  // the statement's own word, two points and the tail
+    if (w.size() < least || (w.size() - least) % 2 != 0) {
+        *why = "\"" + w[0] + "\" takes " + std::to_string(least - 1) + " words, and 2 more for each further point";
+        return false;
+    }
+    for (size_t at = 1; at + tail < w.size(); at += 2) {
+        float v[2];
+        if (!Floats(w, at, 2, v, why)) return false;
+        path->push_back({v[0], v[1]});
+    }
+    return Floats(w, w.size() - tail, tail, last, why);
+}
+
+float PathLength(const std::vector<PathPoint>& path) {
+    float length = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        length += std::hypot(path[i + 1].x - path[i].x, path[i + 1].z - path[i].z);
+    return length;
+}
+
+// Looks at every stretch and keeps the nearest; of two equally near the earlier one counts.
+PathPlace NearestOnPath(const std::vector<PathPoint>& path, float x, float z) {
+    PathPlace best;
+    float before = 0;  // the length of the stretches already passed
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const float ax = path[i].x, az = path[i].z;
+        const float ex = path[i + 1].x - ax, ez = path[i + 1].z - az, lengthSq = ex * ex + ez * ez;
+        // The place of the nearest point along the stretch from A to B, 0 at A and 1 at B. The
+        // clamp rounds off the path's ends and bends, and a stretch of no length counts as the
+        // point A instead of dividing by 0.
+        float t = lengthSq > 0 ? ((x - ax) * ex + (z - az) * ez) / lengthSq : 0.0f;
+        t = std::clamp(t, 0.0f, 1.0f);
+        const float d = std::hypot(x - (ax + t * ex), z - (az + t * ez));
+        const float length = std::sqrt(lengthSq);
+        if (i == 0 || d < best.distance) {
+            best.distance = d;
+            best.along = before + t * length;
+        }
+        before += length;
+    }
+    return best;
+}
+
+// How much of a channel or road reaches a place at this distance from its path: all of it up to
+// half the width, and nothing from the whole width on. With width 20 a place 10 away gets 1 and
+// one 15 away 0.5.
+float PathWeight(float distance, float width) {
+    const float half = width * 0.5f;
+    if (distance <= half) return 1.0f;
+    return distance < width ? 1.0f - Smooth((distance - half) / half) : 0.0f;
+}
+
 constexpr float kMinTerrainSide = 32.0f;
 
 // None marks a surface whose geometry statement has not come; Build refuses it.
@@ -107,6 +182,7 @@
     float heightY = 0;
     int slopeTest = 0;  // 1 steeper, -1 flatter
     float slopeDegrees = 0;
+    int roadTest = 0;  // 1 on a road, -1 off every road
     float plane[6] = {};  // Y X0 Z0 X1 Z1 STEP
     bool whereBelow = false;
     float quad[4] = {};  // X Y Z SIZE
@@ -142,6 +218,8 @@
     bool SurfaceLine(const std::vector<std::string>& w, std::string* why);
     bool Resolve(const std::string& word, uint32_t kind, uint32_t* id, std::string* why) const;
     bool Noise(float amplitude, float wavelength, int64_t octaves, std::string* why);
+    bool Channel(const std::vector<std::string>& w, std::string* why);
+    bool Road(const std::vector<std::string>& w, std::string* why);
     bool Build(const Surface& s, std::string* why);
     bool AddMesh(const Surface& s, TerrainMeshSource m, std::string* why);
     TerrainMeshSource HeightMapPart(const Surface& s, const std::string& name, int c0, int r0, int c1, int r1) const;
@@ -158,6 +236,8 @@
     bool procedural_ = false;
     float step_ = 0;
     HeightGrid grid_;
+    // 1 for each square of the grid that a road covers, row by row; empty while there is no road.
+    std::vector<uint8_t> roadSquares_;
     // Runs parallel to t_.textures, so a name's place here is the texture's index.
     std::vector<std::string> textureNames_;
     std::vector<Surface> surfaces_;
@@ -294,13 +374,73 @@
     return true;
 }
 
+// Lowers the land along a path. Each map point sinks once, by its distance to the nearest stretch,
+// so a bend is no deeper than the rest; two channel lines that meet still add up.
+bool Builder::Channel(const std::vector<std::string>& w, std::string* why) {
+    std::vector<PathPoint> path;
+    float v[2];  // WIDTH DEPTH
+    if (!ReadPath(w, 2, &path, v, why)) return false;
+    for (int r = 0; r < grid_.nz; ++r)
+        for (int c = 0; c < grid_.nx; ++c) {
+            const Vec3 p = grid_.Point(c, r);
+            grid_.At(c, r) -= v[1] * PathWeight(NearestOnPath(path, p.x, p.z).distance, v[0]);
+        }
+    return true;
+}
+
+// Grades the land along a path to an even slope between the heights found at its two ends, and
+// marks the squares it covers for the surfaces. A longer way between the same ends is less steep:
+// a rise of 20 over a path of 60 climbs 1 in 3. Where a road doubles back, each point follows the
+// nearer stretch, so stretches closer than the width meet in a step.
+bool Builder::Road(const std::vector<std::string>& w, std::string* why) {
+    std::vector<PathPoint> path;
+    float width = 0;
+    if (!ReadPath(w, 1, &path, &width, why)) return false;
+    // A narrower road could pass between the centres of the squares and mark none of them.
+    if (!(width >= step_)) {
+        *why = "a road needs a width of at least the height map's step";
+        return false;
+    }
+    const float length = PathLength(path);
+    if (!(length > 0)) {
+        *why = "a road needs two different points";
+        return false;
+    }
+    // Both heights are read before any point moves, so the road meets the land as it was.
+    float from = 0, to = 0;
+    if (!HeightAt(grid_, path.front().x, path.front().z, &from) ||
+        !HeightAt(grid_, path.back().x, path.back().z, &to)) {
+        *why = "a road starts and ends on the height map";
+        return false;
+    }
+    for (int r = 0; r < grid_.nz; ++r)
+        for (int c = 0; c < grid_.nx; ++c) {
+            const Vec3 p = grid_.Point(c, r);
+            const PathPlace place = NearestOnPath(path, p.x, p.z);
+            const float weight = PathWeight(place.distance, width);
+            const float y = from + (to - from) * std::min(place.along / length, 1.0f);
+            // Weighing both heights gives exactly y on the road and exactly the old land beyond it.
+            float& h = grid_.At(c, r);
+            h = y * weight + h * (1.0f - weight);
+        }
+    const int cols = grid_.nx - 1, rows = grid_.nz - 1;
+    // Several roads share the marks, so only the first one makes them.
+    if (roadSquares_.empty()) roadSquares_.assign(static_cast<size_t>(cols) * rows, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const PathPlace centre = NearestOnPath(path, (c + 0.5f) * step_, (r + 0.5f) * step_);
+            if (centre.distance <= width * 0.5f) roadSquares_[static_cast<size_t>(r) * cols + c] = 1;
+        }
+    return true;
+}
+
 // Keeps the order of the height-map statements: "heightmap" gives the step, then one "picture" or
 // "procedural" makes the points, and only then may the shaping lines change them. As in Head, a
 // foreign word clears handled and is no error.
 bool Builder::HeightMapLine(const std::vector<std::string>& w, std::string* why, bool* handled) {
     const std::string& s = w[0];
     *handled = true;
-    float v[6];
+    float v[4];
     if (s == "heightmap") {
         if (haveGrid_ || step_ > 0) {
             *why = "a terrain has one height map";
@@ -347,7 +487,7 @@
         haveGrid_ = true;
         return true;
     }
-    if (s != "level" && s != "noise" && s != "plateau" && s != "channel") {
+    if (s != "level" && s != "noise" && s != "plateau" && s != "channel" && s != "road") {
         *handled = false;
         return true;
     }
@@ -359,6 +499,8 @@
         if (!Exactly(w, 2, why) || !Floats(w, 1, 1, v, why)) return false;
         // Overwrites every point, so any shaping written before this line is lost.
         std::fill(grid_.heights.begin(), grid_.heights.end(), v[0]);
+        // The roads are lost with it, so no surface may select their squares any more.
+        roadSquares_.clear();
     } else if (s == "noise") {
         int64_t octaves;
         if (!Exactly(w, 4, why) || !Floats(w, 1, 2, v, why) || !Int(w[3], 1, 16, &octaves, why)) return false;
@@ -379,27 +521,10 @@
                 else if (d < radius * 1.5f)
                     h = y + (h - y) * Smooth((d - radius) / (radius * 0.5f));
             }
+    } else if (s == "channel") {
+        return Channel(w, why);
     } else {
-        if (!Exactly(w, 7, why) || !Floats(w, 1, 6, v, why)) return false;
-        const float ax = v[0], az = v[1], bx = v[2], bz = v[3], width = v[4], depthBy = v[5];
-        const float ex = bx - ax, ez = bz - az, lengthSq = ex * ex + ez * ez;
-        for (int r = 0; r < grid_.nz; ++r)
-            for (int c = 0; c < grid_.nx; ++c) {
-                const Vec3 p = grid_.Point(c, r);
-                // The place of the nearest point along the line from A to B, 0 at A and 1 at B.
-                // The clamp rounds off the channel's ends, and a line of no length digs a round
-                // pit instead of dividing by 0.
-                float t = lengthSq > 0 ? ((p.x - ax) * ex + (p.z - az) * ez) / lengthSq : 0.0f;
-                t = std::clamp(t, 0.0f, 1.0f);
-                const float d = std::hypot(p.x - (ax + t * ex), p.z - (az + t * ez));
-                // Full depth reaches half the width to each side, and the banks fade out at the
-                // whole width. With width 20 and depth 4, a point 10 away sinks by 4 and one 15
-                // away by 2.
-                if (d <= width * 0.5f)
-                    grid_.At(c, r) -= depthBy;
-                else if (d < width)
-                    grid_.At(c, r) -= depthBy * (1.0f - Smooth((d - width * 0.5f) / (width * 0.5f)));
-            }
+        return Road(w, why);
     }
     return true;
 }
@@ -416,12 +541,13 @@
             return false;
         }
         s.geometry = Geometry::HeightMap;
-        // Options come in pairs of word and number. "below" and "above" share one test, as do
-        // "steeper" and "flatter", so the last of each pair wins; a height test and a slope test
-        // can hold together.
+        // Options come in pairs of word and number, or of "on" or "off" and the word "road".
+        // "below" and "above" share one test, as do "steeper" and "flatter", and "on" and "off",
+        // so the last of each pair wins; a height, a slope and a road test can hold together.
         for (size_t i = 2; i < w.size(); i += 2) {
             if (i + 1 >= w.size()) {
-                *why = "\"" + w[i] + "\" needs a number";
+                const bool road = w[i] == "on" || w[i] == "off";
+                *why = "\"" + w[i] + (road ? "\" takes \"road\"" : "\" needs a number");
                 return false;
             }
             const std::string& o = w[i];
@@ -434,6 +560,17 @@
             } else if (o == "steeper" || o == "flatter") {
                 if (!Floats(w, i + 1, 1, &s.slopeDegrees, why)) return false;
                 s.slopeTest = o == "steeper" ? 1 : -1;
+            } else if (o == "on" || o == "off") {
+                if (w[i + 1] != "road") {
+                    *why = "\"" + o + "\" takes \"road\"";
+                    return false;
+                }
+                // No road can follow once a surface is open, so the marks are final here.
+                if (roadSquares_.empty()) {
+                    *why = "\"" + o + " road\" needs a road, and none is defined";
+                    return false;
+                }
+                s.roadTest = o == "on" ? 1 : -1;
             } else {
                 *why = "unknown height-map option \"" + o + "\"";
                 return false;
@@ -613,6 +750,12 @@
             const bool below = g.At(c, r) < s.heightY && g.At(c + 1, r) < s.heightY && g.At(c, r + 1) < s.heightY &&
                                g.At(c + 1, r + 1) < s.heightY;
             if (below != (s.heightTest < 0)) return false;
+        }
+        if (s.roadTest) {
+            // The marks are kept by square, so "on road" and "off road" divide the map without gap
+            // or overlap.
+            const bool road = roadSquares_[static_cast<size_t>(r) * (g.nx - 1) + c] != 0;
+            if (road != (s.roadTest > 0)) return false;
         }
         if (s.slopeTest) {
             const Vec3 a = {corners[1].x - corners[0].x, corners[1].y - corners[0].y, corners[1].z - corners[0].z};
